The painting stroke tests leave gaps that would let real regressions through. The brush stroke is checked only towards the lower right. The pen is checked only as a rectangle, and a straightening line only for being independent of its drawing direction. I'd like coverage for brush strokes along all four diagonals, a pointer moving on after the release, a pen line drawn from either end with its rubber band, and the effect of slope on the straightening angle. A repeated double click after a paste and the read-outs for black in Lab mode should be covered too. Existing checks must stay.

The stroke test presses at (10, 10), moves to (15, 15) and then to (16, 16). Both moves go right and down, so both coordinate differences are positive. The test proves that a difference of 5 does not dab and that a difference of 6 does. It says nothing about a pointer moving left or up, which is half of what a user does with a brush.

A trigger that compared the signed difference with the step would pass that test. For the move to (16, 16) it computes 16 - 10 = 6, which is more than 5, and dabs. For a stroke from (30, 20) to (24, 14) it computes -6 on both axes, which is not more than 5, and the brush stays silent. Under the present checks nobody would notice. With the new test, `LastDabX` and `LastDabY` would still be (30, 20) instead of (24, 14), and the comparison would fail.

I therefore start in the middle of the picture and run the same stroke along the four diagonals. Each pass has a point 5 pixels away per axis, a point 6 pixels away and a probe 8 pixels away. For the direction (-1, -1) these are (25, 15), (24, 14) and (22, 12). The probe is 8 per axis from the first dab and 2 per axis from the second, the same distances that the existing probe at (18, 18) has. It must be grey after the first move and red after the second. The 60 x 40 document that `Doc()` makes by default leaves room for all of these points.

I keep to diagonals and leave out purely horizontal or vertical moves. The existing checks say "5 on each axis" and "6", with both axes moving together, so they do not settle what happens when one axis alone passes the step. That would probably dab as well, but I do not want to assert a rule that the current tests do not state.

The end of the stroke has a second gap. The test checks that `ToolMouseDown` and `Drawing` are false after the release, but not what those flags are for. I let the pointer travel on to (40, 30) without a button and expect the layer to stay (100, 100, 100) there. That point is far from both dabs, so a red pixel could only come from painting while hovering.

The straightening test draws one line in both directions and compares the angles. It also requires the angle to be nonzero. A calculation that returned the same constant for every line would satisfy both checks. What the angle has to do is follow the slope, and that can be tested without fixing its sign convention or its unit.

I use three lines for that. The one from (10, 20) to (50, 30) falls by 10 over 40, which is about 14 degrees. The one from (10, 30) to (50, 20) rises by the same amount, so the quotient of the two angles must be negative. The one from (10, 20) to (50, 40) falls by 20 over 40, about 27 degrees, so its quotient with the first must be greater than 1. A quotient above 1 covers both the shared sign and the larger size in one check. The first angle has to be nonzero before I divide by it, so that is an `ASSERT_NE`.

Each of these angles needs a new document, a straightening and a clean close. At present that sequence sits inside a loop over an `angles` array, and the closing steps are repeated in the test of the rotation preferences. I move them into helpers of the fixture. The checks that `skew` is false and that the rubber band is 0 after the release go into the angle helper, so they hold for each line measured through it and not only for the first two. The order inside the close stays as it is: `Changed` is cleared, the document is closed, and the deferred deletes are run before the next document is made.

The pen test covers a rectangle and looks at the pixels only. The canvas declares `RubberBandShape()` with 2 for a rectangle and 0 for no band, so I can also check that the band is there between the move and the release and gone afterwards. The pen setup moves into a helper that leaves `drawingtool` to the test, because the shape is the one thing that differs between the rectangle and the new line case. I leave the setup in the straightening helper alone, since that one also needs `skew`.

For the pen line I choose the diagonal from (10, 10) to (30, 30) with the probe at (20, 20). The choice matters for the exact colour comparison. A line at 45 degrees passes through the centre of the pixels on it, and the corners of such a pixel are about 0.71 away from the line. With a pen size of 2, taken as the line width, the line reaches 1 to each side, so the pixel is covered completely and must be pure green even if the edges are smoothed. A flatter slope could leave the probe partly covered. Two more probes, (30, 10) beside the line and (40, 36) beyond its end, must stay grey. Drawing from each end in turn should give the same result at all three.

The double click test ends right after the paste has been merged. Its comment says that the paste goes in as one step, yet it checks only the caption and not the count. I add that `UndoCount()` is `undo + 1`. A further double click then finds `SelPaste` cleared and must leave both the undo count and the layer count where they are. This guards against a flag that looks cleared while the merge could still run a second time. The picture must also still be 60 x 40, because `LayersMerge` extends the result to cover both layers and the pasted one is only 10 x 10 at the origin.

The read-out test leaves the Lab mode after one white pixel, for which it checks only L and a. The K label should be filled in there as well, so I expect "K: 0" for white. A black pixel at (7, 8) must then give "L: 0", "K: 100" and "X: 7". The position is different from the one passed just before, so a label that is not refreshed in this mode would show. I do not add expectations for mixed colours. Full red reads 99 and not 100 for S and V, so the rounding of other values is something I would have to guess.

I considered turning these cases into value-parameterised tests, but plain loops with closing are what this fixture already uses, and they keep each scenario readable in one place. `SCOPED_TRACE` names the direction when a pass fails, which is the main thing that parameters would have offered. The fixture's introductory comment lists the ways to set a tool, so it has to mention the pen helper too.

Everything here stays in the test code and no program behaviour changes. The existing expectations are all kept, some of them through a shorter accessor for a pixel of the current layer. The main risk lies in the new expectations themselves, so I limit them to what the present checks and the declared interfaces support. A failure in one of them should then point at the painting code and not at a guess of mine.

@@ -10,10 +10,10 @@
 
 // Drives the main form's canvas mouse handlers directly and checks what reaches the layer, the dab
 // position, the undo list and the labels. A test makes a grey document with Doc, sets the tool
-// flags on the form by hand or through Brush and Straighten, then sends Press, Move and Release in
-// that order. Picture coordinates pass through View on their way to the handlers. The tool state
-// lives on the form and not on the document, which is why Brush and Straighten begin with
-// AllToolsOff.
+// flags on the form through Brush, Pen or Straighten, then sends Press, Move and Release in that
+// order (Straighten sends them itself). Picture coordinates pass through View on their way to the
+// handlers. The tool state lives on the form and not on the document, which is why Brush, Pen and
+// Straighten begin with AllToolsOff.
 class PaintingStroke : public mvtest::WindowTest {
 protected:
   void SetUp() override {
@@ -78,6 +78,35 @@
     form->Ueberg();
     c->ImageEnVect->SetMouseInteractGeneral(0);
   }
+  // A thin green pen. The test chooses the shape by setting drawingtool afterwards.
+  void Pen(TMDIChild* c) {
+    form->AllToolsOff();
+    form->pendraw = true;
+    form->Pen_color = 0x00FF00;
+    form->ra_pen = 2;
+    form->newwork = true;
+    c->ImageEnVect->SetMouseInteractGeneral(0);
+  }
+  TRGB LayerPixel(TMDIChild* c, int bx, int by) { return c->Layers().CurrentLayer().Bitmap().Pixel(bx, by); }
+  // For the tests that work through several documents, one after the other.
+  void CloseDoc(TMDIChild* c) {
+    // Clearing Changed lets the document close without counting as edited.
+    c->Changed = false;
+    c->close();
+    // Runs the pending deleteLater calls now, so the closed document is gone before the next one is
+    // made.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Straightens a new document by the line and returns the angle the form worked out for it.
+  double StraightenedAngle(QPoint from, QPoint to) {
+    TMDIChild* c = Doc(80, 60);
+    Straighten(c, from, to);
+    const double angle = form->StraightenAngle;
+    EXPECT_FALSE(form->skew);
+    EXPECT_EQ(c->ImageEnVect->RubberBandShape(), 0);
+    CloseDoc(c);
+    return angle;
+  }
 };
 
 // The step is 5. From the dab at 10 a move to 15 is a difference of 5, which is not more than the
@@ -92,16 +121,40 @@
   EXPECT_EQ(paint.Bitmap().Pixel(10, 10), CreateRGB(255, 0, 0));
   Move(c, 15, 15);  // 5 on each axis: no dab
   EXPECT_EQ(QPoint(form->LastDabX, form->LastDabY), QPoint(10, 10));
-  EXPECT_EQ(c->Layers().CurrentLayer().Bitmap().Pixel(18, 18), (TRGB{100, 100, 100}));
+  EXPECT_EQ(LayerPixel(c, 18, 18), (TRGB{100, 100, 100}));
   Move(c, 16, 16);  // 6: a dab
   EXPECT_EQ(QPoint(form->LastDabX, form->LastDabY), QPoint(16, 16));
-  EXPECT_EQ(c->Layers().CurrentLayer().Bitmap().Pixel(18, 18), CreateRGB(255, 0, 0));
+  EXPECT_EQ(LayerPixel(c, 18, 18), CreateRGB(255, 0, 0));
   Release(c, 16, 16);
   EXPECT_FALSE(form->ToolMouseDown);
   EXPECT_FALSE(form->Drawing);
   // Two dabs were set, yet the newest undo caption is that of the stroke; index 0 is the latest
   // step.
   EXPECT_EQ(c->Proc().UndoCaptions(0), "Brush");
+  // The pointer goes on without a button: nothing is painted under it.
+  Move(c, 40, 30);
+  EXPECT_EQ(LayerPixel(c, 40, 30), (TRGB{100, 100, 100}));
+}
+
+// The same distances as above, from the middle of the picture along each diagonal: the step counts
+// to the left and upwards as it does to the right and downwards.
+TEST_F(PaintingStroke, ABrushStrokeDabsAlongEachDiagonal) {
+  const QPoint start(30, 20);
+  for (const QPoint& way : {QPoint(1, 1), QPoint(-1, 1), QPoint(1, -1), QPoint(-1, -1)}) {
+    SCOPED_TRACE(testing::Message() << "way " << way.x() << ", " << way.y());
+    const QPoint atStep = start + way * 5, pastStep = start + way * 6, probe = start + way * 8;
+    TMDIChild* c = Doc();
+    Brush(c);
+    Press(c, start.x(), start.y());
+    Move(c, atStep.x(), atStep.y());
+    EXPECT_EQ(QPoint(form->LastDabX, form->LastDabY), start);
+    EXPECT_EQ(LayerPixel(c, probe.x(), probe.y()), (TRGB{100, 100, 100}));
+    Move(c, pastStep.x(), pastStep.y());
+    EXPECT_EQ(QPoint(form->LastDabX, form->LastDabY), pastStep);
+    EXPECT_EQ(LayerPixel(c, probe.x(), probe.y()), CreateRGB(255, 0, 0));
+    Release(c, pastStep.x(), pastStep.y());
+    CloseDoc(c);
+  }
 }
 
 // With radius 8 a transition of 20 is cut to 8. The same captions stay untouched while the magic
@@ -140,23 +193,21 @@
 // both directions must give the same angle, or the drawing direction would decide which way the
 // picture turns.
 TEST_F(PaintingStroke, StraighteningTakesTheLineFromItsLeftEnd) {
-  double angles[2];
-  for (int dir = 0; dir < 2; ++dir) {
-    TMDIChild* c = Doc(80, 60);
-    const QPoint a(10, 20), b(50, 30);
-    Straighten(c, dir == 0 ? a : b, dir == 0 ? b : a);
-    angles[dir] = form->StraightenAngle;
-    EXPECT_FALSE(form->skew);
-    EXPECT_EQ(c->ImageEnVect->RubberBandShape(), 0);
-    // Clearing Changed lets the document close without counting as edited.
-    c->Changed = false;
-    c->close();
-    // Runs the pending deleteLater calls now, so the closed document is gone before the next round
-    // makes its own.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  }
-  EXPECT_DOUBLE_EQ(angles[0], angles[1]);
-  EXPECT_NE(angles[0], 0.0);
+  const QPoint a(10, 20), b(50, 30);
+  const double there = StraightenedAngle(a, b);
+  const double back = StraightenedAngle(b, a);
+  EXPECT_DOUBLE_EQ(there, back);
+  EXPECT_NE(there, 0.0);
+}
+
+// Quotients compare the angles without fixing which sign stands for which way round.
+TEST_F(PaintingStroke, StraighteningFollowsTheSlopeOfTheLine) {
+  const double falling = StraightenedAngle(QPoint(10, 20), QPoint(50, 30));
+  ASSERT_NE(falling, 0.0);
+  const double rising = StraightenedAngle(QPoint(10, 30), QPoint(50, 20));
+  EXPECT_LT(rising / falling, 0.0);  // the other way round
+  const double steeper = StraightenedAngle(QPoint(10, 20), QPoint(50, 40));
+  EXPECT_GT(steeper / falling, 1.0);  // the same way, and further
 }
 
 // The rotation reads the live preferences: with clearing, the transparent
@@ -171,9 +222,7 @@
     Straighten(c, QPoint(10, 20), QPoint(50, 30));
     const TIEBitmap& pic = c->Layers()[0].Bitmap();
     turned[clear] = QSize(pic.Width(), pic.Height());
-    c->Changed = false;
-    c->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CloseDoc(c);
   }
   // An 80 x 60 picture turned by the line's slope of about 14 degrees needs a box of roughly 92 x
   // 78.
@@ -186,19 +235,38 @@
 // 18) well inside, so the pair tells an outline from a filled shape.
 TEST_F(PaintingStroke, ThePensShapeIsDrawnAtTheRelease) {
   TMDIChild* c = Doc();
-  form->AllToolsOff();
-  form->pendraw = true;
+  Pen(c);
   form->drawingtool = dtRectangle;
-  form->Pen_color = 0x00FF00;
-  form->ra_pen = 2;
-  form->newwork = true;
-  c->ImageEnVect->SetMouseInteractGeneral(0);
   Press(c, 10, 10);
   Move(c, 30, 25);
-  EXPECT_EQ(c->Layers().CurrentLayer().Bitmap().Pixel(10, 18), (TRGB{100, 100, 100}));  // not yet
+  EXPECT_EQ(c->ImageEnVect->RubberBandShape(), 2);  // the canvas's number for a rectangle
+  EXPECT_EQ(LayerPixel(c, 10, 18), (TRGB{100, 100, 100}));  // not yet
   Release(c, 30, 25);
-  EXPECT_EQ(c->Layers().CurrentLayer().Bitmap().Pixel(10, 18), CreateRGB(0, 255, 0));
-  EXPECT_EQ(c->Layers().CurrentLayer().Bitmap().Pixel(20, 18), (TRGB{100, 100, 100}));  // the inside: clear brush
+  EXPECT_EQ(c->ImageEnVect->RubberBandShape(), 0);
+  EXPECT_EQ(LayerPixel(c, 10, 18), CreateRGB(0, 255, 0));
+  EXPECT_EQ(LayerPixel(c, 20, 18), (TRGB{100, 100, 100}));  // the inside: clear brush
+}
+
+// The line joins (10, 10) and (30, 30). At 45 degrees it passes through the centre of the pixel
+// (20, 20), so the pen covers that pixel completely and the colour there is pure.
+TEST_F(PaintingStroke, ThePensLineIsTheSameFromEitherEnd) {
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "downwards" : "upwards");
+    const int from = down ? 10 : 30, to = down ? 30 : 10;
+    TMDIChild* c = Doc();
+    Pen(c);
+    form->drawingtool = dtLine;
+    Press(c, from, from);
+    Move(c, to, to);
+    EXPECT_EQ(c->ImageEnVect->RubberBandShape(), int(dtLine));
+    EXPECT_EQ(LayerPixel(c, 20, 20), (TRGB{100, 100, 100}));  // not yet
+    Release(c, to, to);
+    EXPECT_EQ(c->ImageEnVect->RubberBandShape(), 0);
+    EXPECT_EQ(LayerPixel(c, 20, 20), CreateRGB(0, 255, 0));
+    EXPECT_EQ(LayerPixel(c, 30, 10), (TRGB{100, 100, 100}));  // beside the line
+    EXPECT_EQ(LayerPixel(c, 40, 36), (TRGB{100, 100, 100}));  // beyond its end
+    CloseDoc(c);
+  }
 }
 
 // The added layer makes two, so a merge would show in the layer count. The first double click
@@ -220,6 +288,13 @@
   EXPECT_FALSE(c->SelPaste);
   // The caption carries a running number: one more than the count of undo steps before the paste.
   EXPECT_EQ(c->Proc().UndoCaptions(0), QStringLiteral("Ebene einfügen %1").arg(undo + 1));
+  EXPECT_EQ(c->UndoCount(), undo + 1);
+  // The pasted layer is smaller than the picture, which keeps its size.
+  EXPECT_EQ(QSize(c->PictureWidth(), c->PictureHeight()), QSize(60, 40));
+  // Nothing is pending any more, so one more double click leaves both counts alone.
+  form->ImageEnVect1DblClick();
+  EXPECT_EQ(c->UndoCount(), undo + 1);
+  EXPECT_EQ(c->LayerCount(), layers - 1);
 }
 
 TEST_F(PaintingStroke, ReadOutsOfThePixelUnderThePointer) {
@@ -243,6 +318,12 @@
   form->ShowPixelReadout(TRGB{255, 255, 255}, 0, 0);
   EXPECT_EQ(form->L_Label->text(), "L: 100");
   EXPECT_EQ(form->A_Label->text(), "a: 0");
+  EXPECT_EQ(form->luminance_label->text(), "K: 0");
+  // Black at another place: K and the position are refreshed in this mode too.
+  form->ShowPixelReadout(TRGB{0, 0, 0}, 7, 8);
+  EXPECT_EQ(form->L_Label->text(), "L: 0");
+  EXPECT_EQ(form->luminance_label->text(), "K: 100");
+  EXPECT_EQ(form->X_Label->text(), "X: 7");
 }
 
 }  // namespace
